setParamFromField promises exactly what setParamFromFieldText gives for the field's kind and text, but its only dedicated test reads a Float field that always has a value. A mistake for another kind, or for a null field, could put wrong data into an import unnoticed. We want tests that read String, SmallInt, Integer, Word, Boolean, Currency, Date, Time and DateTime fields holding values, and null String, Integer, Boolean and Float fields. They should also cover the failures for null BCD, Date, Time and DateTime fields, a Memo field, and a null Integer and a Date reaching the database.

The contract in params.h is strict: setParamFromField gives exactly what setParamFromFieldText gives for field.kind() and field.asString(). It also says that text, whole-number and float fields are read without making their text when that yields the same value. So there are two ways to reach one result, and they can drift apart. A test is the natural place to hold them together.

The present test, GivesWhatTheFieldsTextGives, builds a dataset with one field and sets def.kind to FieldKind::Float. Its hand-picked values are demanding for doubles, with signed zero, the smallest subnormal and the largest finite double among them. They say nothing about any other kind, because the setup declares only that one field. They also leave out a Float field with no value at all.

Nulls deserve the closest attention. Field::asString gives the empty text for a null, and the text rules turn that into a definite value for some kinds. A null Integer field must become the whole number 0 of kind Integer, and a null String field must become an empty string of kind String. A shortcut that copies Field::value() directly would carry the null over instead, and the parameter would then have no kind. That is an easy mistake to make, and the Float setup does not exercise it.

Take a null Integer field as a concrete input. Its text is empty, the text is not a whole number, so the parameter ends up bound with kind Integer and value 0. With the present setup no such field is ever made, so nothing would fail if the parameter came out unbound. With the new case, dataType() has to be Integer and value() has to be std::int64_t{0}, so that mistake shows at once.

A null Date field goes the other way. Its text is also empty, but the date rule refuses empty text, so the call must fail with "'' is not a valid date". The same holds for BCD, Time and DateTime, each with its own wording. I want the failure checked through the field call itself, because callers of setParamFromField are the ones who meet it. The parameter must also stay unbound afterwards.

The new cases need a dataset of one field for many kinds, and the Float test already spells out that setup by hand. I move it into a small class, OneFieldRow, which takes the kind, declares the field F, opens the dataset and appends a row. A class fits better than a function returning a dataset, because Dataset is neither copyable nor movable. The Float test then takes its field from the same place and keeps its values as they are.

For the value cases I follow the table style that the neighbouring text tests use, with a struct, a fixture class and INSTANTIATE_TEST_SUITE_P. Each case names the kind, the value the field holds and the value the parameter must hold. An empty ds::Value means a null field. In that case the test assigns nothing, since the appended row starts out empty, and this avoids depending on how assigning a null behaves.

Each case checks two things. The first is the stated expectation, which catches an error common to both routes. The second is a comparison with a parameter set through setParamFromFieldText from the same field's asString(), which checks the contract itself. Comparing the routes alone would be weaker, because both could be wrong together. Stating only the expectation would hide the reason the two functions must agree.

The chosen values avoid depending on details I would have to guess. 2147483647 is the top of the 32-bit range and 65535 is the top of Word, so a shortcut that narrows wrongly shows there. The Currency value is 12.5, which is exact in binary, so rounding to four decimals cannot blur the comparison. The Time and DateTime cases carry no milliseconds, because I have not checked whether the field's text keeps them.

I leave out a BCD field that holds a value. FieldDef has a decimals member that serves as the BCD scale and defaults to 0, and a stored fraction may well depend on it. That would make the case a test of the dataset's formatting rather than of the parameter. The null BCD field has no such dependency, since its text is empty whatever the scale is, so it goes with the failures.

The Memo kind belongs to the rule that any other kind leaves the parameter as it is. With a fresh parameter, being left alone and being cleared look the same. So I bind the parameter to the integer 7 first, read a Memo field holding "text", and expect kind Integer and value 7 afterwards. That separates leaving the parameter as it is from clearing it or from binding the text.

One case should go all the way to the database, because the consequence of the null rule is visible there. A null Integer field is written as 0, not as NULL, which differs from a parameter given setNull. I insert a row into TYPED with I taken from a null Integer field and D from a Date field holding 2024/03/01. Reading the row back must give std::int64_t{0} and that same date.

The database case writes its ID as a literal 3 in the statement, so the parameters under test are the only ones to bind. It checks fieldValue rather than fieldText, because a typed 0 is then distinguished from a null directly. The fixture already creates TYPED with the I and D columns, so no schema change is needed. Where no Firebird engine is available, the existing fixture skips the test as it does its siblings.

The comment at the top of the file says that the typed values come from a field's text. With these cases the file covers values taken from a field as well, so that line should say so. Nothing in the library needs to change, since every expectation follows from the documented behaviour of setParamFromField and of the fields. If one of the new checks fails, it points to a real departure from the contract in params.h.

@@ -1,4 +1,4 @@
-// Statement parameters: markers, names, and the typed values given from a field's text, both
+// Statement parameters: markers, names, and the typed values given from a field or its text, both
 // as values and as what the database stores.
 #include <gtest/gtest.h>
 
@@ -18,6 +18,24 @@
 using ds::FieldKind;
 
 using qor::test::errorOf;
+
+// A dataset with one declared field of the given kind, on a newly appended row. The field is
+// null until a test assigns it.
+class OneFieldRow {
+public:
+    explicit OneFieldRow(FieldKind kind) : row_("ROW") {
+        ds::FieldDef def;
+        def.name = "F";
+        def.kind = kind;
+        row_.declareField(def);
+        row_.open();
+        row_.append();
+    }
+    ds::Field& field() { return row_.fieldByName("F"); }
+
+private:
+    ds::Dataset row_;
+};
 
 TEST(ParamMarkers, OnePerMarkerOutsideQuotedTextInOrder) {
     ParamSet set;
@@ -122,6 +140,50 @@
         FromText{FieldKind::DateTime, "2024/01/02 03:04:05", ds::DateTime{{2024, 1, 2}, {3, 4, 5, 0}}},
         FromText{FieldKind::DateTime, "2024/01/02", ds::DateTime{{2024, 1, 2}, {}}}));
 
+// One case: the field kind, the value the field holds (empty for a null field), and the value the
+// parameter must end up holding.
+struct FromField {
+    FieldKind kind;
+    ds::Value held;
+    ds::Value expected;
+};
+
+class ParamFromFieldValue : public ::testing::TestWithParam<FromField> {};
+
+// The parameter set from the field has the expected kind and value, and so has the one set from
+// the field's text.
+TEST_P(ParamFromFieldValue, GivesTheKindAndValueOfTheText) {
+    const auto& c = GetParam();
+    OneFieldRow row(c.kind);
+    ds::Field& f = row.field();
+    if (!ds::isNull(c.held)) f.setValue(c.held);
+    Param fast("P"), text("P");
+    setParamFromField(fast, f);
+    setParamFromFieldText(text, c.kind, f.asString());
+    EXPECT_EQ(fast.dataType(), c.kind);
+    EXPECT_EQ(fast.value(), c.expected) << f.asString();
+    EXPECT_EQ(fast.value(), text.value()) << f.asString();
+}
+
+// A null field has the empty text: "" for String, 0 for Integer and Float, false for Boolean.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ParamFromFieldValue,
+    ::testing::Values(
+        FromField{FieldKind::String, std::string(" as is "), std::string(" as is ")},
+        FromField{FieldKind::String, ds::Value{}, std::string("")},
+        FromField{FieldKind::SmallInt, std::int64_t{-300}, std::int64_t{-300}},
+        FromField{FieldKind::Integer, std::int64_t{2147483647}, std::int64_t{2147483647}},
+        FromField{FieldKind::Integer, ds::Value{}, std::int64_t{0}},
+        FromField{FieldKind::Word, std::int64_t{65535}, std::int64_t{65535}},
+        FromField{FieldKind::Boolean, true, true},
+        FromField{FieldKind::Boolean, ds::Value{}, false},
+        FromField{FieldKind::Float, ds::Value{}, 0.0},
+        FromField{FieldKind::Currency, 12.5, 12.5},
+        FromField{FieldKind::Date, ds::Date{2024, 2, 29}, ds::Date{2024, 2, 29}},
+        FromField{FieldKind::Time, ds::Time{13, 5, 9, 0}, ds::Time{13, 5, 9, 0}},
+        FromField{FieldKind::DateTime, ds::DateTime{{2024, 1, 2}, {3, 4, 5, 0}},
+                  ds::DateTime{{2024, 1, 2}, {3, 4, 5, 0}}}));
+
 // Unlike the Integer and Float kinds, BCD, Date, Time and DateTime throw on bad text, empty text
 // included, and quote the text. 2023/02/29 fails because 2023 has no 29 February, whereas
 // 2024/02/29 is accepted above. A failed conversion leaves the parameter unbound.
@@ -152,16 +214,8 @@
 
 // The faster path from a field must give, bit for bit, what the field's text gives.
 TEST(ParamFromField, GivesWhatTheFieldsTextGives) {
-    // A one-field Float dataset with an appended row gives a Field whose value and text can be set
-    // for each test value.
-    ds::Dataset row("ROW");
-    ds::FieldDef def;
-    def.name = "F";
-    def.kind = FieldKind::Float;
-    row.declareField(def);
-    row.open();
-    row.append();
-    ds::Field& f = row.fieldByName("F");
+    OneFieldRow row(FieldKind::Float);
+    ds::Field& f = row.field();
     // The hand-picked edge values include signed zero, 0.1 + 0.2, 1/3, values near 2^53 where
     // doubles skip integers, the smallest subnormal and the largest finite double.
     std::vector<double> values{0.0, -0.0, 0.1 + 0.2, 1.0 / 3, 49.95, 1e15 + 1, 1e16 + 2,
@@ -192,6 +246,32 @@
     }
 }
 
+// A null field has the empty text, which these kinds refuse.
+TEST(ParamFromField, ANullFailsWhereTheEmptyTextDoes) {
+    const std::vector<std::pair<FieldKind, std::string>> refused{
+        {FieldKind::BCD, "'' is not a valid floating point value"},
+        {FieldKind::Date, "'' is not a valid date"},
+        {FieldKind::Time, "'' is not a valid time"},
+        {FieldKind::DateTime, "'' is not a valid date and time"}};
+    for (const auto& [kind, message] : refused) {
+        OneFieldRow row(kind);
+        Param p("P");
+        EXPECT_EQ(errorOf([&] { setParamFromField(p, row.field()); }), message);
+        EXPECT_FALSE(p.bound());
+    }
+}
+
+// A Memo field neither sets nor clears the parameter: an earlier value stays.
+TEST(ParamFromField, AMemoFieldLeavesTheParameterAsItWas) {
+    OneFieldRow row(FieldKind::Memo);
+    row.field().setAsString("text");
+    Param p("P");
+    p.setAsInteger(7);
+    setParamFromField(p, row.field());
+    EXPECT_EQ(p.dataType(), FieldKind::Integer);
+    EXPECT_EQ(p.value(), ds::Value(std::int64_t{7}));
+}
+
 // ---- what the database stores
 
 constexpr const char* kTypedTable =
@@ -239,6 +319,23 @@
     EXPECT_EQ(query.fieldText("B"), "True");
 }
 
+// A null Integer field is stored as 0, as its empty text would be, and not as NULL.
+TEST_F(TypedWriteTest, FieldsAreWrittenAndANullIntegerIsStoredAsZero) {
+    auto connection = makeConnection();
+    SqlQuery query("SQLQuery1", *connection);
+    query.setSql("INSERT INTO TYPED (ID, I, D) VALUES (3, :I, :D)");
+    OneFieldRow number(FieldKind::Integer), day(FieldKind::Date);
+    day.field().setValue(ds::Date{2024, 3, 1});
+    setParamFromField(query.paramByName("I"), number.field());
+    setParamFromField(query.paramByName("D"), day.field());
+    EXPECT_EQ(query.execSql(), 1);
+
+    query.setSql("SELECT I, D FROM TYPED WHERE ID = 3");
+    query.open();
+    EXPECT_EQ(query.fieldValue("I"), ds::Value(std::int64_t{0}));
+    EXPECT_EQ(query.fieldValue("D"), ds::Value(ds::Date{2024, 3, 1}));
+}
+
 // An empty Value leaves F unbound, so execSql throws before any statement runs. setNull(Float)
 // stores a NULL, which reads back as an empty Value and empty text, while isEmpty shows the row
 // exists.
